The rule that carries a held parameter's change into the scores of the free positions is written out twice, once for the single EM step and once for limited steps. State it in one place so the two cannot drift apart, with numerical results and debug output unchanged.

Both `single_em_step` and `correct_held` take a held position, multiply its change by the matching element of `rai`, and subtract the product from the score of every other position that has a parameter whose code is below 10. `correct_held` loops over the held position first and then over `j`. `single_em_step` loops over `j` first and then over the parameters of the block. The loop order and the local names hide that this is the same formula with the same test for which positions receive it. If someone changes that test in one function, the other silently keeps the old one.

I move the inner loop of `correct_held` into a member, `correct_scores`, which takes the held position and its change, and call it from both functions. I leave the handling of `current` with the callers, because they differ there. `correct_held` takes the new value at once and writes a debug line with the change, while `single_em_step` updates the whole block after adding to `limited_`. A helper that also updated `current` would have to deal with parameters without a position, and it would save little.

Swapping the loops in `single_em_step` does not alter the arithmetic. For a given `j`, the block's parameters are still subtracted in ascending order, so rounding is the same. Take a score of 5.0, `rai` elements 2.0 and 4.0, and block changes 0.5 and -0.25. The present lines give 5.0 - 1.0 + 1.0 = 5.0, passing through 4.0, and the new lines pass through the same values. In `correct_held`, a single change of 0.5 with element 2.0 takes 5.0 to 4.0 both before and after.

Two details must hold. The loop that raises the block's codes by `kHeldMark` has to finish before the first call, so that the block's own scores are not corrected; it already stands ahead of this code. A parameter whose `posof` is below 1 must still be skipped, so that check stays in `single_em_step`. The `j == k` test comes along from `correct_held`, and it should be redundant for the block because its codes are already marked as held. A test should pin the scores of free positions after a block of several parameters is held, including one parameter without a position, and compare them exactly.

@@ -117,6 +117,7 @@
   bool block_has(const kv::StructEntry& e, int32_t lo, int32_t hi) const;
   int32_t us_block_test(const kv::StructEntry& e, bool& pd, bool& negative, double& cond);
   void correct_held();
+  void correct_scores(int32_t k, double d);
   void restart();
   void finish();
   void excluded_step();
@@ -782,13 +783,9 @@
   if (regressions == kRegressions) zkvplt(" USEMrb", &a_.gammas(first), np, a_.unit);
   for (int32_t i = first; i < first + np; ++i)
     if (a_.rgmstr(i) < 10) a_.rgmstr(i) += pcode::kHeldMark;
-  for (int32_t j = 1; j <= m_; ++j) {
-    const int32_t gj = a_.parof(j);
-    if (gj <= 0 || a_.rgmstr(gj) >= 10) continue;
-    for (int32_t i = first; i < first + np; ++i) {
-      const int32_t p = a_.posof(i);
-      if (p >= 1) a_.score(j) -= rai(j, p) * (a_.gammas(i) - a_.current(i));
-    }
+  for (int32_t i = first; i < first + np; ++i) {
+    const int32_t p = a_.posof(i);
+    if (p >= 1) correct_scores(p, a_.gammas(i) - a_.current(i));
   }
   limited_ += np;
   for (int32_t i = first; i < first + np; ++i) a_.current(i) = a_.gammas(i);
@@ -803,10 +800,16 @@
     const double d = a_.gammas(g) - a_.current(g);
     a_.current(g) = a_.gammas(g);
     if (a_.debug) units::write_line(a_.unit, " Update Temp Fix" + list(g) + list(d));
-    for (int32_t j = 1; j <= m_; ++j) {
-      if (j == k || a_.parof(j) <= 0 || a_.rgmstr(a_.parof(j)) >= 10) continue;
-      a_.score(j) -= rai(j, k) * d;
-    }
+    correct_scores(k, d);
+  }
+}
+
+// The change d of the held position k enters the scores of the positions
+// that are not held.
+void Update::correct_scores(int32_t k, double d) {
+  for (int32_t j = 1; j <= m_; ++j) {
+    if (j == k || a_.parof(j) <= 0 || a_.rgmstr(a_.parof(j)) >= 10) continue;
+    a_.score(j) -= rai(j, k) * d;
   }
 }
 
